When InstallExit receives a nonzero failure count, it destroys the parent window, then passes the same window to the launch question and destroys it again after starting the game. The question should still reach the user, and a destroyed window should not be used again.

InstallExit calls DestroyWindow(parent) as soon as any of the five failure counts is nonzero, and then carries on. That is deliberate, because the installation is meant to go on all the same. However, nothing records that the window is gone. Ask receives the same parent for the launch question, and a successful CreateProcessW leads to a second DestroyWindow(parent). A message box with an invalid owner normally fails on this platform instead of appearing, and Ask probably treats that failure as No. The user would then lose the offer to start the game without ever seeing it.

Take failedFiles = 1, a live parent and a user who would answer Yes. At present the window is destroyed, Ask is given the stale handle, and if the box does appear and the game starts, the same handle is destroyed again. With the fix, the window is destroyed once, Ask gets a null owner, and starting the game triggers no second DestroyWindow. With all counts at 0, parentDestroyed stays false, so the question is owned by parent, and parent is destroyed after a successful start, exactly as now.

I considered postponing the first DestroyWindow until after the question, but that would leave the installer's window up during the file work and the question, which changes what the user sees after a failure. Returning early would contradict the rule that the installation goes on. Remembering the outcome keeps the present order. I take it from the result of DestroyWindow and not from the failure counts, because a window that could not be destroyed is still a valid owner and should still be closed once the game starts.

The driver passes a null parent together with a failure count. DestroyWindow probably returns FALSE for null, in which case the calls stay as they are, and if it returned TRUE the owner would still be null. A test should create a real window, pass one nonzero count, answer Yes, and check that the question has no owner and that the window is destroyed only once. A second case with all counts at 0 should pin parent as the owner. The return value remains kHookDone in both.

@@ -121,10 +121,12 @@
 int InstallExit(host::HWND parent, const wchar_t* folderName, host::WORD failedFolders,
                 host::WORD failedFiles, host::WORD failedRegistryKeys, host::WORD failedRegistryValues,
                 host::WORD failedShortcuts) {
-  // The installation goes on all the same.
+  // The installation goes on all the same, but without the parent window once it is destroyed. A
+  // window that could not be destroyed stays in use.
+  bool parentDestroyed = false;
   if (failedFolders != 0 || failedFiles != 0 || failedRegistryKeys != 0 || failedRegistryValues != 0 ||
       failedShortcuts != 0) {
-    host::DestroyWindow(parent);
+    parentDestroyed = host::DestroyWindow(parent) != host::FALSE;
   }
 
   // When the folder is not valid, all file work is skipped. The launch question is still asked,
@@ -142,7 +144,10 @@
     RemoveOtherSets(folder, kept);
   }
 
-  if (!Ask(parent, LaunchQuestion(GetLanguageIndex()))) return kHookDone;
+  // A box whose owner is already destroyed may never appear, which would count as No; with no owner
+  // the question is still asked.
+  host::HWND owner = parentDestroyed ? nullptr : parent;
+  if (!Ask(owner, LaunchQuestion(GetLanguageIndex()))) return kHookDone;
 
   // Only the game itself is ever started, and only from where it was installed.
   const wchar_t* program = kFileSets[SET_PLAIN][kProgramSlot];
@@ -151,7 +156,8 @@
   if (!path || !folder.HasRegularFile(program)) return kHookDone;
   host::PROCESS_INFORMATION process = {};
   if (host::CreateProcessW(path->c_str(), nullptr, nullptr, nullptr, host::FALSE, 0, nullptr, nullptr,
-                           nullptr, &process)) {
+                           nullptr, &process) &&
+      !parentDestroyed) {
     host::DestroyWindow(parent);
   }
   return kHookDone;
